The fresh-store schema test only looks up the tables it already expects. If a core migration leaves behind a table with no entry in kExpectedTables, the test passes without a word, although indexes are already compared as a complete set. The check that job_payloads is gone also runs on SQLite alone.

We want the test to fail on both SQLite and PostgreSQL when the store holds an unexpected table, and to check job_payloads on both. Tables that SQLite keeps for itself must not count. The check should also be shown to notice a stray table.

FreshStore runs the core list on an empty store and passes kExpectedTables to expect_tables. That helper walks the entries it is given and reads the columns of each named table. The expected list therefore drives the comparison, and the database is never asked which tables it holds. A table with no entry is never looked at, so nothing fails.

Indexes do not have this weakness. The line after expect_tables compares index_names(conn()) with kExpectedIndexes, and its comment says that a missing index and an unexpected one both fail. For tables only half of that holds: a missing table gives an empty column text and fails, while a surplus table passes. The comment above the test asks authors to keep kExpectedTables up to date, but the test does not enforce this for a new table.

Suppose a core migration creates a table named job_tags and its author forgets the entry. Under the present lines expect_tables compares only the tables it knows, each of them matches, and job_tags goes unmentioned. If the migration adds no idx_ index, the index comparison passes too. With the new comparison the set read from the store contains job_tags, the expected set does not, and EXPECT_EQ fails and prints both sets.

The fix is to read the table names from the database and compare them with the first members of kExpectedTables as sets. I take the expected names from that array instead of writing a second list, because a second list could drift from the first and would give every new table two places to update. Set equality also matches how the indexes are treated, and it makes the order in which the catalog returns rows irrelevant.

I could instead change expect_tables so that it rejects unknown tables itself. However, it lives in a shared header and takes whichever tables its caller passes, so other suites probably use it with only part of the schema, and a stricter version could break them. The claim that the list of tables is complete belongs to this test, so the helpers stay local to this file.

The query depends on the dialect. On SQLite the names come from sqlite_master, restricted to type 'table'. On PostgreSQL they come from pg_tables for current_schema(), which is the schema the fixture creates for the test, so tables in other schemas of the server cannot leak in. The name column is cast to text there, in the same way as the other catalog queries in these suites.

SQLite can add tables of its own, all with names beginning "sqlite_", and these say nothing about the migrations, so the query leaves them out. In a LIKE pattern an unescaped underscore matches any single character, so the pattern 'sqlite_%' would also hide an ordinary table such as sqlitestray. I escape the underscore and name the escape character explicitly, because SQLite has no default one. That is how index_names already handles its own pattern.

Before the list runs, the test should also confirm that the store holds no tables. The fixture promises an empty database, and the final comparison relies on that promise: a table that was there from the start would otherwise be blamed on a migration. The check costs one query, and it makes clear that every table read back afterwards comes from the run.

The job_payloads check sits in the SQLite branch, just before that branch returns, so PostgreSQL never reaches it. The new set comparison would already catch a leftover table of that name on either store. The SQLite check is slightly wider, though, because it searches sqlite_master by name without restricting the type. For PostgreSQL I count the pg_class rows of that name in the current schema, which likewise covers any kind of relation. The SQLite check stays exactly as it is.

A check for surplus tables that has never met one proves little, since a filter that is too broad would make it pass for the wrong reason. I therefore want a second case that applies the core list, creates sqlitestray and expects the set read back to be the expected names plus that one. With the escaped pattern the table appears in the result. With an unescaped underscore it would vanish on SQLite and the case would fail. After the table is dropped, the set must equal the expected names again.

The opposite side of the filter needs pinning as well. On SQLite, creating a table with an AUTOINCREMENT column makes the engine create sqlite_sequence. The case creates such a table, named counted, and first asserts that sqlite_sequence really exists, so the exclusion is not tested against nothing. It then expects only counted to join the expected names. PostgreSQL has no counterpart in the test's schema, so the case returns before this part there.

Two comments have to follow the new behaviour. The one above kExpectedTables should say that a table without an entry fails the test, and the one above FreshStore should name adding or dropping a table among the changes that require an update. The main assumption is that kExpectedTables is complete today. The comment above it speaks of every table's columns, and the bookkeeping table schema_migrations has an entry, so I expect the comparison to hold on both stores. No existing check is removed or loosened.

@@ -17,6 +17,8 @@
 // Every table's columns in physical order: "name type [NN] [=default] [PKn]".
 // Types: text, bytes, bytes1, int32, int64, double, bool. "=x" implies NOT
 // NULL; PK (a one-column key) and PKn (part n of a composite key) imply it.
+// The list is complete: a table that the core list leaves behind without an
+// entry here fails FreshStore.
 const std::pair<const char*, const char*> kExpectedTables[] = {
     {"jobs",
      "id text PK, queue text ='default', task_name text NN, payload bytes NN, status int32 =0, priority "
@@ -135,13 +137,35 @@
                                                 "idx_job_steps_job_key",
                                                 "idx_job_steps_job_id"};
 
+// The names of the tables in kExpectedTables.
+std::set<std::string> expected_table_names() {
+  std::set<std::string> out;
+  for (const auto& expected : kExpectedTables) out.insert(expected.first);
+  return out;
+}
+
+// The names of the tables the store holds, read from the database. The tables SQLite keeps for
+// itself, whose names begin "sqlite_", are left out; on PostgreSQL only the test's own schema is
+// read.
+std::set<std::string> tables_in_store(sql::SqlConnection& conn) {
+  const auto names = strings(
+      conn, conn.dialect() == Dialect::Sqlite
+                ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+                  "ESCAPE '\\'"
+                : "SELECT tablename::text FROM pg_tables WHERE schemaname = current_schema()");
+  return {names.begin(), names.end()};
+}
+
 // Each test gets a fresh, empty database of the parameter's kind from MigrationDbTest::SetUp.
 class CoreSchemaDb : public MigrationDbTest {};
 
 // Applies the whole core list to an empty store, then reads the result back from the database. A
-// migration that adds, reorders or changes a column, a default or a key must update
-// kExpectedTables, and one that adds or drops an idx_ index must update kExpectedIndexes.
+// migration that adds or drops a table, or that adds, reorders or changes a column, a default or
+// a key, must update kExpectedTables, and one that adds or drops an idx_ index must update
+// kExpectedIndexes.
 TEST_P(CoreSchemaDb, FreshStore) {
+  // The store holds no table yet, so every table read back below comes from the list's run.
+  EXPECT_EQ(tables_in_store(conn()), std::set<std::string>{});
   // Every core migration is reported applied, in list order, because the store starts with no
   // bookkeeping rows.
   EXPECT_EQ(run(conn(), core_migrations()), core_names());
@@ -151,6 +175,9 @@
   // NULL||0" on SQLite and "created_at|bigint|NOT NULL||0" on PostgreSQL. Columns are compared as
   // one text per table, so order counts.
   expect_tables(conn(), kExpectedTables);
+  // expect_tables looks only at the tables it is given. Comparing the names as sets also fails on
+  // a table that the list leaves behind and kExpectedTables does not have.
+  EXPECT_EQ(tables_in_store(conn()), expected_table_names());
   // The comparison is set equality, so a missing idx_ index and an unexpected one both fail.
   // Indexes named without the idx_ prefix are not checked.
   EXPECT_EQ(index_names(conn()), kExpectedIndexes);
@@ -177,6 +204,12 @@
     EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'job_payloads'"), 0);
     return;
   }
+  // The legacy table job_payloads must not exist here either. Like the search of sqlite_master
+  // above, this one finds a relation of that name whatever its kind.
+  EXPECT_EQ(count(conn(),
+                  "SELECT COUNT(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                  "WHERE n.nspname = current_schema() AND c.relname = 'job_payloads'"),
+            0);
   // pg_indexes gives each definition with the table qualified by its schema, hence the
   // schema_name() in the expected text. Backslash is PostgreSQL's default LIKE escape, so the
   // underscores match only themselves. ORDER BY indexname puts newest_first before oldest_first.
@@ -230,6 +263,28 @@
   EXPECT_EQ(actual, expected);
 }
 
+// Shows that the table comparison of FreshStore can fail: a table made beside those of the core
+// list is read back with them, and once it is dropped the sets are equal again.
+TEST_P(CoreSchemaDb, ExtraTableIsReadBack) {
+  ASSERT_EQ(run(conn(), core_migrations()), core_names());
+  // The name begins with "sqlite" but not with "sqlite_": an unescaped underscore in the LIKE
+  // pattern of tables_in_store would match the "s" and hide the table.
+  exec(conn(), "CREATE TABLE sqlitestray (id integer)");
+  std::set<std::string> with_stray = expected_table_names();
+  with_stray.insert("sqlitestray");
+  EXPECT_EQ(tables_in_store(conn()), with_stray);
+  exec(conn(), "DROP TABLE sqlitestray");
+  EXPECT_EQ(tables_in_store(conn()), expected_table_names());
+  if (pg()) return;
+  // An AUTOINCREMENT column makes SQLite create its own table sqlite_sequence, which must not be
+  // taken for a table of the store.
+  exec(conn(), "CREATE TABLE counted (id INTEGER PRIMARY KEY AUTOINCREMENT)");
+  ASSERT_EQ(count(conn(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"), 1);
+  std::set<std::string> with_counted = expected_table_names();
+  with_counted.insert("counted");
+  EXPECT_EQ(tables_in_store(conn()), with_counted);
+}
+
 // One instantiation for each store kind in kSqlStoreKinds.
 INSTANTIATE_TEST_SUITE_P(Stores, CoreSchemaDb, ::testing::ValuesIn(kSqlStoreKinds), store_kind_name);
 
